Keep the zoomed target within reach. Today a two-finger pan, or a wheel zoom about a point beside the target, can push it completely off the screen, and then nothing is left to see or aim at.

While it is dragged or wheel-zoomed, a usable strip of it should stay on the screen along both axes, or the whole target where it is smaller than that strip. After fingers overshoot the limit, the target should follow as soon as they turn back. A target already out of reach should come back with the next drag or wheel zoom. Positions within the limit, and restoring the original position, should stay as they are.

Both ways of moving the target compute a position and hand it straight to `setPosition`. In `OnDrag` it is the panned position scaled about `screenCenterWorld`, and in `zoomAt` it is the old position scaled about the point under the pointer. Neither result is compared with the screen, so nothing stops the target from leaving it.

For a drag, take a 400 by 800 window and a target of 400 by 200 whose centre is its transform origin, at (200, 400), at scale 1, with a parent whose coordinates match the window's. If the fingers' midpoint moves 370 to the right, the present line puts the centre at x = 570. The left edge is then at 370, which leaves 30 pixels visible. A second pan of the same length puts the centre at 940 and the left edge at 740, so the target is gone.

The wheel gets there in one step. With the same target, a factor of 4 about the window point (0, 0) moves the centre from (200, 400) to (800, 1600), provided the scale may reach 4. The target is then 800 high, so its top edge is at 1200, below an 800 pixel window. Keeping the point under the pointer fixed only keeps the target in view if that point lies on the target.

I want one rule for both paths: along each axis, at least 48 window pixels of the target overlap the screen. That is enough to see where the target is and to put a finger on it. The rule is deliberately loose. Forcing the whole target to stay inside would make it impossible to work on a corner at high zoom, and pinning its edges to the screen's edges would take away the free panning that users have now.

The bound can't go into `setPosition` itself, because `RestoreToOriginal` uses that too, and the stored position has to come back exactly as it was recorded. So the limit is applied by the two callers that compute new positions, and the restore path gets a comment that says why it skips it.

The calculation is a free function in an anonymous namespace, since it needs only the target, a candidate position, a scale and the screen's size. It works in the parent's coordinates, as the positions do. `mapRectFromScene` on the parent converts both the screen rectangle and the 48 pixel strip, so a parent that is itself scaled still gives 48 pixels in the window.

The target's extent is measured from its transform origin, because that is the point the positions describe. An origin that is not the centre therefore gives different room to the left and to the right, which is correct. Rotation goes through a `QTransform`, and a rotated target counts as its upright bounding rectangle. That is slightly generous at the corners, but it is simple and predictable.

On one axis the position has a lowest value, where the target's far edge is a strip inside the screen's start, and a highest value, where its near edge is a strip before the screen's end. The strip shrinks to the target's or the screen's length if either is shorter, so a tiny target simply stays whole on the screen. With those minimums the two limits can coincide, and rounding could then leave them crossed by a hair. `std::clamp` requires ordered limits, so I use `std::min` and `std::max`, which accept crossed ones.

With these rules the drag example changes as follows. The highest centre is 400 - 48 + 200 = 552, so the first pan stops at 552 instead of 570 and leaves 48 pixels in view. In the wheel example, x = 800 is within the limits and stays. The vertical limit is 800 - 48 + 400 = 1152, so the centre goes to (800, 1152) and the top edge is at 752.

Limiting the result alone would make a drag feel sticky. `OnDrag` measures from `initialPosition`, so fingers that overshoot by 18 pixels would have to travel 18 pixels back before anything moves. I therefore shift `initialPosition` by the amount that was cut off, divided by `scaleFactor` and multiplied by `lastScaleFactor`, which is the inverse of the scaling in the formula. In the example the baseline becomes 182. If the fingers then return 10 pixels, the movement is 360 and the centre goes to 542, whereas a limit without the shift would leave it at 552.

The shift has a price: if the target is pinched small at the edge and then spread again, it does not return to exactly where it was, because the limit has moved it inwards for good. I accept that, since the alternative is the dead zone. If nothing is cut off, the limited position equals the wanted one, the shift is zero, and the drag is still measured from the start of the gesture without accumulating error. The comment at the top of the file has to mention this exception.

The scale passed in differs between the two callers. `zoomAt` sets the position before it calls `setScale`, so it has to pass the new `scale` explicitly. I keep that order, so that anything reacting to the scale still finds the position already updated. `OnDrag` passes the target's own scale, because a gesture that only pans probably leaves it as placed, and that need not equal `scaleFactor`.

Some targets have no meaningful limit. Without a parent there is no surrounding coordinate system to measure in, and an empty screen or an empty target has no area to overlap. In those cases the position is returned untouched, which is what happens now. Conversely, a target that is already out of reach, for instance after its window has shrunk, is brought back by the next two-finger drag or wheel step. This holds even for a wheel step at the maximum scale, where the ratio is 1, so the comment there that says such a step moves nothing needs the qualification.

Tests should pin down the two examples with their numbers, including the small movement back after an overshoot. A pan that stays on the screen should give the same position as before, and `RestoreToOriginal` should return a stored position that lies outside the limit. A target smaller than 48 pixels should end up entirely on the screen, and a scaled parent should show that the strip is measured in window pixels. The existing gesture tests probably pan by moderate distances well within the limit, but that is worth confirming by running them.

@@ -3,6 +3,10 @@
  * takes its baseline in OnPointerDown, OnDrag recomputes everything from that baseline, and
  * OnEndDrag commits scaleFactor to lastScaleFactor for the next one. Positions go through toWorld
  * into the parent's coordinates, so scaling the target does not disturb the measurements.
+ *
+ * Neither a gesture nor the wheel can lose the target: keepInReach holds a strip of it on the
+ * screen. Where that stops a drag, OnDrag shifts the baseline's position by what was cut off, so
+ * that the target follows at once when the fingers turn back.
  */
 #include "screens/generate/maskeditor/TwoFingerControl.h"
 
@@ -11,9 +15,59 @@
 #include <QLineF>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRectF>
+#include <QTransform>
 #include <algorithm>
 
 namespace Tavelo {
+
+namespace {
+
+// How much of the target stays on the screen along each axis, in window pixels: enough to see
+// where it is and to put a finger on it.
+constexpr qreal MIN_VISIBLE = 48;
+
+// What the target covers at `scale`, relative to its transform origin and along its parent's axes.
+// A rotated target counts as the upright rectangle around it.
+QRectF coveredArea(const QQuickItem& target, qreal scale) {
+    const QRectF item(-target.transformOriginPoint(), target.size());
+    QTransform transform;
+    transform.rotate(target.rotation());
+    transform.scale(scale, scale);
+    return transform.mapRect(item);
+}
+
+// One axis of keepInReach: the value nearest to `position` at which the area from `areaStart` to
+// `areaEnd` around it overlaps the screen by `strip`. An area or a screen shorter than the strip
+// has to overlap by its own length only.
+qreal keepAxisInReach(qreal position, qreal areaStart, qreal areaEnd, qreal screenStart,
+                      qreal screenEnd, qreal strip) {
+    const qreal overlap = std::min({strip, areaEnd - areaStart, screenEnd - screenStart});
+    const qreal lowest = screenStart + overlap - areaEnd;
+    const qreal highest = screenEnd - overlap - areaStart;
+    // Not std::clamp, which must not be given limits that rounding has crossed.
+    return std::max(lowest, std::min(position, highest));
+}
+
+// The position nearest to `position` that leaves a strip of the target, shown at `scale`, on the
+// screen. Positions are those of the transform origin in the parent's coordinates. One that is
+// within reach comes back unchanged, and so does any position when there is nothing to measure.
+QPointF keepInReach(const QQuickItem& target, QPointF position, qreal scale, QSizeF screenSize) {
+    const QQuickItem* parent = target.parentItem();
+    if (!parent || screenSize.isEmpty() || target.size().isEmpty())
+        return position;
+    const QRectF screen = parent->mapRectFromScene(QRectF(QPointF(0, 0), screenSize));
+    // Mapped as well, so that a scaled parent does not change the strip seen in the window.
+    const QSizeF strip =
+        parent->mapRectFromScene(QRectF(0, 0, MIN_VISIBLE, MIN_VISIBLE)).size();
+    const QRectF area = coveredArea(target, scale);
+    return {keepAxisInReach(position.x(), area.left(), area.right(), screen.left(),
+                            screen.right(), strip.width()),
+            keepAxisInReach(position.y(), area.top(), area.bottom(), screen.top(),
+                            screen.bottom(), strip.height())};
+}
+
+} // namespace
 
 void TwoFingerControl::setTarget(QQuickItem* target) {
     if (m_target == target)
@@ -97,7 +151,15 @@
     const QPointF panned = initialPosition + (toWorld(midPoint) - toWorld(initialMidPoint));
     // Pans first, then scales the offset from the centre by the change since the gesture began.
     // Going from scale 1 to 2, a target panned to 30 right of the centre lands 60 right of it.
-    setPosition(screenCenterWorld + (panned - screenCenterWorld) / lastScaleFactor * scaleFactor);
+    const QPointF wanted =
+        screenCenterWorld + (panned - screenCenterWorld) / lastScaleFactor * scaleFactor;
+    // Measured at the target's own scale, which fingers that only pan leave as it is.
+    const QPointF kept = keepInReach(*m_target, wanted, m_target->scale(), screenSize());
+    setPosition(kept);
+    // Takes what was cut off out of the baseline, undoing the scaling above. Otherwise fingers that
+    // went 18 too far would have to come back by 18 before the target moved again. This adds
+    // nothing while the target is within reach.
+    initialPosition += (kept - wanted) / scaleFactor * lastScaleFactor;
 }
 
 void TwoFingerControl::OnEndDrag() {
@@ -114,6 +176,7 @@
     if (!m_target)
         return;
     m_target->setScale(originalScale);
+    // Exactly where it was placed, even if that is out of a gesture's reach.
     setPosition(originalPosition);
     emit scaleChanged();
 }
@@ -124,11 +187,15 @@
     if (!m_enabled || !m_target || m_gesture || !(factor > 0))
         return;
     const float scale = std::clamp(float(lastScaleFactor * factor), minScaleFactor, maxScaleFactor);
-    // The ratio uses the clamped scale, so zooming in further at the maximum gives 1 and moves
-    // nothing. It also needs the old lastScaleFactor, which is why that is updated afterwards.
+    // The ratio uses the clamped scale, so zooming in further at the maximum gives 1 and does not
+    // move a target that is within reach. It also needs the old lastScaleFactor, which is why that
+    // is updated afterwards.
     const QPointF fixed = toWorld(windowPoint);
-    // The point under the pointer stays where it is on the screen.
-    setPosition(fixed + (position() - fixed) * (scale / lastScaleFactor));
+    const QPointF wanted = fixed + (position() - fixed) * (scale / lastScaleFactor);
+    // The point under the pointer stays where it is on the screen, unless that would take the
+    // target out of reach, as zooming in with the pointer beside it can. The target still has its
+    // old scale here, so the new one is passed along.
+    setPosition(keepInReach(*m_target, wanted, scale, screenSize()));
     lastScaleFactor = scaleFactor = scale;
     setScale(scale);
 }
